When the timeout monitor reverses a mass timeout, it may put a member back on an earlier timeout instead of lifting the timeout altogether. The guild's log channel still says "Timeout removed", so moderators believe the member is free. In that case the report should say that an earlier timeout is in force again and when it ends, and the bot's own log line should say so too. If the bot lacks the permission to reverse the timeout, the alert should tell moderators which member had an earlier timeout and its end, so they can restore it by hand. Reports about plainly lifted timeouts stay as they are.

`put_back_timeout` takes an `until` value and passes it to the member edit as `timed_out_until`. Its comment says that None lifts the timeout, so any other value sets the timeout back to that end. The report ignores this distinction. The "Action Taken" field is a fixed string, "Timeout removed and attacker will be punished.", and the `log_info` line only says that the timeout was reversed. The edit is therefore correct in both cases, but the report is true only when `until` is None.

The difference matters to whoever reads the log channel. Suppose a moderator had timed a member out until 2026-01-01 00:00 UTC and the attacker's timeout replaced that one. The monitor sends the member edit with the moderator's end, yet the channel says the timeout was removed. A reader then either assumes the member can talk again or thinks the bot discarded the moderator's decision. Neither is right, and nothing in the embed corrects it.

The refusal path has a related gap. When `refused(lifted)` is true, the alert says that the bot lacks permissions to remove timeouts and that someone must act immediately. It names neither the member nor the earlier end. A moderator who follows it will probably just lift the timeout, which would undo the earlier one as well. The monitor knows the right end at that moment, but `until` is moved into the `put_back_timeout` call, so the code after the call can no longer use it. Passing a copy of the Python reference costs almost nothing and keeps the value available for the alert.

I want the wording to depend on `until` itself and not on a separate flag, because `until` is exactly what the edit is given, so the report cannot disagree with the request. `timeout_end` is documented to answer a date-time or None, and None also where the timeout is already over. One `is_none()` test is therefore enough, and I do not need another comparison with the clock. A small function can choose the "Action Taken" text, another can format the end, and a third can build the extra field for the alert.

For the embeds I prefer Discord's timestamp markup to a formatted date string, because each moderator then sees the end in their own time zone. It only needs the date-time's `timestamp()` truncated to whole seconds. The process log is plain text, where that markup would be noise, so there I append the date-time's own string through `cat`, as the module already does with Python objects.

With `until` set to None, "Action Taken" is "Timeout removed and attacker will be punished." today and remains exactly that, and the log line gets an empty suffix. With `until` set to 2026-01-01 00:00 UTC, the field today has the same "Timeout removed" text. Afterwards it reads "Timeout put back to the earlier one, which ends <t:1767225600:F>, and attacker will be punished.", and the log line ends with "; the earlier one stands until 2026-01-01 00:00:00+00:00". In the refused case with that same end, the alert gains an "Earlier Timeout" field after "Critical Alert"; with None it still has the single field.

Some things should stay put. The embed titles, the descriptions, the audit-log reason and the order of the edit, the report and the punishment are not part of this problem. I also keep the "Critical Alert" sentence, since the missing permission is the same in both cases. The opening comment of the file says each further timeout is lifted, which is only half of what happens, so it should mention the earlier timeout too.

A test should cover both values of `until` on both paths. For a lifted timeout it should compare the "Action Taken" text exactly and check that a refused edit produces one field. For an earlier timeout it should use a fixed timezone-aware end, check that the member edit receives that end, and check that the embed contains the matching timestamp. The refused variant should check that the added field contains the member's id and the same timestamp, and that `apply_punishment` still runs afterwards.

@@ -1,6 +1,8 @@
 // Timeout monitor: one author timing out many members gets, from the threshold on, each
-// further timeout lifted and is punished.
+// further timeout lifted, or put back to the timeout that stood before it, and is punished.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "qm_antinuke/detection/change_history.hpp"
 #include "qm_antinuke/detection/detection.hpp"
@@ -15,7 +17,30 @@
 
 namespace {
 
-// Puts the timeout back to `until` (None lifts it) and reports it.
+// A timeout's end (a date-time) as Discord's timestamp markup: each reader sees it in their
+// own time zone.
+std::string shown_end(py::handle until) {
+    const double seconds = until.attr("timestamp")().cast<double>();
+    return cat("<t:", static_cast<std::int64_t>(seconds), ":F>");
+}
+
+// What the report says became of the timeout: lifted (`until` None), or put back to `until`.
+std::string action_taken(py::handle until) {
+    if (until.is_none()) return "Timeout removed and attacker will be punished.";
+    return cat("Timeout put back to the earlier one, which ends ", shown_end(until),
+               ", and attacker will be punished.");
+}
+
+// For the alert that the bot cannot reverse a timeout: the earlier one, which whoever acts on
+// the alert has to put back by hand.
+py::dict earlier_timeout_field(py::handle member, py::handle until) {
+    return field("Earlier Timeout",
+                 cat(member.attr("mention"), " (", id_of(member), ") was already timed out until ", shown_end(until),
+                     ". Set the timeout back to that end instead of lifting it."),
+                 false);
+}
+
+// Puts the timeout back to `until` (None lifts it) and reports which of the two it did.
 Task<void> put_back_timeout(py::object self, py::object guild, py::object author, py::object after, py::object until) {
     // A revert goes before any other request of the bot.
     RequestsFirst first;
@@ -23,12 +48,13 @@
                                          py::arg("reason") = "AntiNuke: Reversing mass timeout attack"));
     py::list fields;
     fields.append(field("Target User", cat(after.attr("mention"), " (", id_of(after), ")"), true));
-    fields.append(field("Action Taken", "Timeout removed and attacker will be punished.", false));
+    fields.append(field("Action Taken", action_taken(until), false));
     co_await self_call::log_action(
         self, guild, cat(kFireball, "AntiNuke: Mass Timeout Attack Detected"),
         cat("User ", author.attr("mention"), " was detected making rapid timeout/mute actions and has been stopped."),
         color("red"), fields, author);
-    log_info(cat("AntiNuke: Reversed timeout for user ", id_of(after), " in guild ", id_of(guild)));
+    const std::string earlier = until.is_none() ? std::string() : cat("; the earlier one stands until ", until);
+    log_info(cat("AntiNuke: Reversed timeout for user ", id_of(after), " in guild ", id_of(guild), earlier));
 }
 
 Task<void> attribute_timeout(py::object self, py::object after, FieldChange change) {
@@ -61,11 +87,13 @@
         co_return;
     }
     const std::string author_mention = str_of(author.attr("mention"));
-    auto lifted = co_await attempt(put_back_timeout(self, guild, author, after, std::move(until)));
+    auto lifted = co_await attempt(put_back_timeout(self, guild, author, after, until));
     if (refused(lifted)) {
         log_error("AntiNuke: Failed to remove timeout - insufficient permissions");
         py::list fields;
         fields.append(field("Critical Alert", "Bot lacks permissions to remove timeouts. Immediate action required!", false));
+        // Lifting the attacker's timeout by hand would lose the one it replaced.
+        if (!until.is_none()) fields.append(earlier_timeout_field(after, until));
         co_await self_call::log_action(
             self, guild, "🚨 AntiNuke: Mass Timeout Attack - Cannot Reverse",
             cat("User ", author_mention, " is conducting a mass timeout attack but bot cannot reverse it!"),
